The online name plates count their fade and hold in frames with fixed numbers that only suit 60 frames a second. When the game runs at 50, the hold lasts 3.6 seconds instead of three, and each fade takes about half a second instead of 0.43. The plates should stay up and fade for about the same time in seconds at either rate, following the frame rate the screen is set to. At 60 frames a second nothing may change: the same alpha on each frame and the same 180-frame hold. Pressing Back during the fall should still make the plates climb again from their current alpha.

The fade has two inputs, and both are fixed numbers tied to frames: a frame count and an alpha step per frame. `ssOnlineNameShow` stores `kSsOnlineNameHold` in `hold`, and `ssOnlineNameFade` moves `alpha` by `kSsOnlineNameAlphaStep` per call. The comment in the fade gives the result: a rise of 26 frames, a hold of 180 and a fall of 26. Neither function looks at how long a frame lasts.

That is correct as long as a frame is a sixtieth of a second. The screen record in `kyScreen.h` has a `frameRate` field, and the launch flags include one under which the game runs at 50 frames a second. The main loop calls the fade once per world frame, so at 50 the same counts are probably spread over longer frames. The header describes the plates as staying for three seconds, which 180 frames give only at 60.

In numbers, 180 frames at 50 frames a second last 3.6 seconds, and each 26-frame ramp lasts 0.52 seconds instead of about 0.43. A full cycle of 232 frames takes 4.64 seconds instead of about 3.87. The plates are not broken at that rate, but they cover the picture longer than intended and fade more slowly.

I want to treat the two existing constants as values authored for 60 frames a second and convert them to the current rate. The hold is a duration, so it scales with the rate: 180 times 50 over 60 is 150 frames. The alpha step is a speed, so it scales the other way: 10 times 60 over 50 is 12 per frame. Both results are whole numbers at 50, so no rounding is involved there.

I keep the conversion in one small function, `timingAt`, which takes the rate and returns the hold and the step together. `plateTiming` calls it with `kyScreen.frameRate`. The show and the fade then use the same source, and neither can be adapted to the rate while the other is forgotten. Because `timingAt` depends only on its argument, it can be `constexpr`, and its results for 60 and 50 can be checked at compile time.

One alternative is to leave `hold` at 180 and take more than one off it per frame at lower rates. At 50 that would be 1.2 per frame, which an integer counter cannot hold without a remainder kept somewhere. Converting once, when the show fills the counter, lets `hold` keep its meaning of frames left at full alpha, and the countdown by one stays as it is.

Another alternative is to store the alpha or the elapsed time as a float on the object. That would handle fractional steps exactly, but it changes the class that the header declares, and callers read `alpha` and `hold` as integers. For the two rates the game has a use for, the integer step is already exact, so the extra state would gain nothing.

At other rates the step is rounded to the nearest whole number. At 30 frames a second it is 20 and at 120 it is 5, both exact. A rate such as 144 gives 4.17, which becomes 4, and the ramp is then a few percent slow. That is acceptable for a fade of less than half a second. The rounding never gives less than 1, because a step of 0 would leave the plates stuck at one alpha.

A rate below 1 does not describe a running game, and a rate of zero would make the step division meaningless. In that case `timingAt` falls back to 60, which yields today's numbers. The test is written as a negated comparison, so a value that is not a number takes the fallback too.

The behaviour at 60 has to be identical frame by frame. There the hold is 180 and the step is 10, so from alpha 0 the rise goes 10, 20 and so on to 250, then to 255 on the 26th call. The fall goes from 255 down to 5 in 25 calls and to 0 on the next. The limits also stay as they are: an alpha equal to the step goes to 0, and a rise that would pass 255 stops at 255.

With `frameRate` at 50, a show followed by fade calls from alpha 0 gives 12, 24 and so on to 252 after 21 calls, then 255 on the 22nd. The next 150 calls count `hold` down to 0 while alpha stays at 255. The fall reaches 3 after 21 calls and 0 on the 22nd. With the present lines the same start gives 220 after 22 calls, and the hold would still have 180 frames to run once alpha is full.

A show during the fall still only refills `hold`. The next fade call sees a positive hold and an alpha below 255, so it climbs from wherever the fall had got to, now with the step of the current rate. If the rate changed in the middle of a hold, the frames already stored would run out at the new rate while the step would follow at once. The rate appears to be a launch setting, so I do not add handling for that.

The comments need care, because the frame counts in the fade comment are true for 60 only. The comment has to give both sets of numbers, and the overview at the top should say that the timing follows the screen's frame rate. The header's own remarks about 180 frames and steps of 10 remain right as the values at 60. Compile-time checks on the 26 and 22 frame ramps keep those figures from drifting away from the code.

A test should pin both rates. At 60 it should repeat the existing sequence, and its expectations should pass untouched, given that the screen record starts with a `frameRate` of 60. At 50 it should set `kyScreen.frameRate`, show the plates, and expect alpha 255 with a hold of 150 after 22 fades, a hold of 0 after 150 more and alpha 0 after another 22. It should restore the rate afterwards, since `kyScreen` is global. A rate of 0 should give the same hold as 60.

@@ -2,8 +2,10 @@
  * Loads the name plates' textures, runs their fade and draws both plates with the names on them.
  * Build and release each run as a one-step task on the single object, and the matching query polls
  * for the end. A show call fills the hold, a fade call per frame turns the hold into alpha, and
- * the draw call turns alpha and names into layout nodes that live for that one draw. The draw
- * borrows the layout code's shared globals and puts them back afterwards.
+ * the draw call turns alpha and names into layout nodes that live for that one draw. The hold and
+ * the fade follow the screen's frame rate, so they last about as many seconds at 50 frames a
+ * second as at 60. The draw borrows the layout code's shared globals and puts them back
+ * afterwards.
  */
 #include "special_stage/online/ssOnlineName.h"
 
@@ -29,6 +31,57 @@
 
 // The largest number of nodes one draw makes: two plates and their glyphs.
 constexpr int32_t kPlateNodes = 2 + 2 * kSsOnlineNameChars;
+
+// The frame rate at which kSsOnlineNameHold and kSsOnlineNameAlphaStep are meant.
+constexpr float kAuthoredRate = 60.0f;
+
+// The alpha of plates that show fully.
+constexpr uint32_t kAlphaFull = 255;
+
+// The plates' timing in frames of one frame rate.
+struct PLATE_TIMING {
+  int32_t hold;        // frames at full alpha
+  uint32_t alphaStep;  // alpha per frame, up in the rise and down in the fall
+};
+
+// The nearest whole number, at least 1: a step of 0 would leave the plates at one alpha for good.
+constexpr int32_t wholeAtLeastOne(float value) {
+  return value > 1.0f ? static_cast<int32_t>(value + 0.5f) : 1;
+}
+
+// The hold is a duration and grows with the rate; the step is a speed and shrinks with it. A rate
+// below 1 is no rate the game can run at and counts as the authored one.
+constexpr PLATE_TIMING timingAt(float rate) {
+  const float used = !(rate >= 1.0f) ? kAuthoredRate : rate;
+  const float hold = static_cast<float>(kSsOnlineNameHold) * used / kAuthoredRate;
+  const float step = static_cast<float>(kSsOnlineNameAlphaStep) * kAuthoredRate / used;
+  return PLATE_TIMING{wholeAtLeastOne(hold), static_cast<uint32_t>(wholeAtLeastOne(step))};
+}
+
+// The frames of a whole rise or a whole fall; the last one covers what is left of the range.
+constexpr uint32_t fadeFrames(const PLATE_TIMING& timing) {
+  return (kAlphaFull + timing.alphaStep - 1) / timing.alphaStep;
+}
+
+static_assert(timingAt(60.0f).hold == kSsOnlineNameHold && timingAt(60.0f).alphaStep == kSsOnlineNameAlphaStep,
+              "the authored rate keeps the authored numbers");
+static_assert(timingAt(50.0f).hold == 150 && timingAt(50.0f).alphaStep == 12,
+              "three seconds of hold at 50 frames a second too");
+static_assert(fadeFrames(timingAt(60.0f)) == 26 && fadeFrames(timingAt(50.0f)) == 22,
+              "a rise or fall takes 0.43 to 0.44 seconds at both rates");
+
+// The timing at the rate the screen is set to now.
+PLATE_TIMING plateTiming() { return timingAt(kyScreen.frameRate); }
+
+// One frame of the rise, stopping at full alpha.
+constexpr uint32_t alphaRaised(uint32_t alpha, uint32_t step) {
+  return alpha + step > kAlphaFull ? kAlphaFull : alpha + step;
+}
+
+// One frame of the fall, stopping at 0.
+constexpr uint32_t alphaLowered(uint32_t alpha, uint32_t step) {
+  return alpha > step ? alpha - step : 0;
+}
 
 }  // namespace
 
@@ -96,22 +149,25 @@
 }
 
 void ssOnlineNameShow(ss::COnlineName* o) {
-  if (o) o->hold = kSsOnlineNameHold;
+  // Converted to frames of the current rate here, so the fade can go on counting by one.
+  if (o) o->hold = plateTiming().hold;
 }
 
 void ssOnlineNameFade(ss::COnlineName* o) {
   if (!o) return;
-  // From alpha 0 the rise takes 26 frames (25 steps to 250, then capped at 255), the hold 180 and
-  // the fall 26 (25 steps to 5, then 0). A show during the fall climbs again from the current
-  // alpha.
+  // At 60 frames a second the rise from alpha 0 takes 26 frames (25 steps of 10 to 250, then
+  // capped at 255), the hold 180 and the fall 26 (25 steps to 5, then 0). At 50 the rise takes 22
+  // (21 steps of 12 to 252, then capped at 255), the hold 150 and the fall 22 (21 steps to 3,
+  // then 0). A show during the fall climbs again from the current alpha.
+  const uint32_t step = plateTiming().alphaStep;
   if (o->hold > 0) {
     if (o->alpha > 254) {
       --o->hold;
     } else {
-      o->alpha = o->alpha + kSsOnlineNameAlphaStep > 255 ? 255 : o->alpha + kSsOnlineNameAlphaStep;
+      o->alpha = alphaRaised(o->alpha, step);
     }
   } else {
-    o->alpha = o->alpha > kSsOnlineNameAlphaStep ? o->alpha - kSsOnlineNameAlphaStep : 0;
+    o->alpha = alphaLowered(o->alpha, step);
   }
 }
 
